The benchmarks for large artefact versions measure only prose that is almost entirely ASCII, with one Devanagari word per sentence. Pleadings drafted in Hindi are nearly all multi-byte text, and the word count and other passes over the content may cost something quite different there. Nothing in the current figures would show that. We want the 1,500,000-byte version save and the 10 MiB matter intelligence bundle measured on Devanagari prose of the same byte length too, each with its raw SQLCipher baseline. The existing benchmarks must keep their names, content and iteration counts, so that earlier figures stay comparable.

The header says what the command path does in one transaction: checks, lookups, numbering, a word count, a hash, metadata text and the row writes. Some of these steps depend only on the number of bytes, and the hash is the clearest case. The word count is different, because it has to find word boundaries, and so its cost can depend on how the characters are encoded. A benchmark that feeds it one kind of text answers only half of the question.

The text comes from prose, which repeats a single English sentence. That sentence contains one Devanagari word of four characters, written as the escapes 0927, 093e, 0930 and 093e. In UTF-8 the word takes 12 bytes, and the whole sentence takes 105 bytes, so about 11 percent of the content is multi-byte. A routine with a fast path for ASCII would stay on that path for almost all of this input.

All four benchmarks build their content through that one function: the version save, the bundle, and the baseline for each. None of them can therefore show a slow path for multi-byte text. I do not know that such a slow path exists, because the word count is in the artefact handler and I have not measured it. The point is that the present figures could not reveal it either way.

I want a second kind of content with the same byte length. Keeping the byte length equal matters more than keeping the word count equal. SQLCipher encrypts and writes bytes, and SHA-256 consumes bytes, so at equal length the raw baseline should cost about the same in both scripts. A difference between the two command-path figures then points at work that depends on the characters, which is what a reader of the figures wants to isolate.

For the text I use a plain Hindi sentence of ten space-separated words, ending in a danda. It has 45 Devanagari characters of three bytes each and ten ASCII spaces, which makes 145 bytes. I write it with \u escapes, as the present sentence already does for its one Devanagari word, so the source stays ASCII. The spaces are ordinary ones, because that is how Hindi is typed, and an exotic separator would test something else.

Take the 1,500,000-byte content as an example. Today prose(kVersionBytes) gives 14,285 copies of the English sentence, which is 1,499,925 bytes, and then 75 bytes of filler. With the sentence's 15 space-separated words, that is 214,276 words if the filler counts as one. With Script::English the new function gives exactly the same string, because the sentence and the repeating loop do not change.

With Script::Devanagari the same length gives 10,344 copies, which is 1,499,880 bytes, followed by 120 bytes of filler. That is 103,441 words by the same rule and 569,040 characters, whereas the English text has 1,385,720 characters. The byte count is identical while the character and word counts are well under half or about half, so the two inputs really do exercise the word count differently. The rate from SetBytesProcessed remains comparable between them, since both report the same bytes per iteration.

The exact length must not break a character in the middle. The loop appends whole sentences only, and the remainder is made up with ASCII, so the content is valid UTF-8 for either script. I state this in the comment on prose, because cutting a string to a byte length is the obvious alternative and would leave a broken three-byte sequence at the end. A handler that validates its text could refuse that, and the benchmark would abort.

The script is an enum class parameter without a default. A default of English would save a few words, but every benchmark should say which text it measures, and there are few enough call sites for that. I considered passing the sentence itself as a parameter, but the sentence would then have to be named at each call, and the enum reads better in the wrappers.

Adding the new cases by copying would give four baseline bodies that differ only in size, script and format. The two that exist already differ only in kVersionBytes against kBundleBytes and "html" against "text". I therefore put that loop into insert_versions, which takes those values as parameters. The command loops become save_versions and persist_bundles, which take the script. I keep the two apart because the bundle needs a fresh digest and metadata for every iteration, while the save reuses one command.

Google Benchmark offers BENCHMARK_CAPTURE and argument ranges for variants like these, but both append to the registered name or change it. Anyone who filters or compares by BM_ArtefactVersionSave1500000_Ours would then lose the match. So I keep the four existing functions as thin wrappers that pass Script::English, and I add four with Devanagari placed before the _Ours or _Baseline suffix. Anything that pairs results by suffix will probably still pair them.

The measured work in the existing cases stays the same. The workspace, the content and the prepared statement are still created before the timed loop, the baseline still numbers its versions from 1, and the iteration counts are still kVersionSaves and kBundles. In insert_versions the workspace is declared before the statement, so the statement is still finalised first when the function returns. Each case opens its own workspace, so the Devanagari runs do not start with rows left by the English ones.

The cost is a longer run: four more cases, which together write another 80 versions of 1,500,000 bytes and 24 of 10 MiB. I could have added the script only to the version save, but the bundle is the larger content, and any cost per character would weigh most there. Both Devanagari pairs use the same iteration counts as the English ones, so their averages rest on the same number of samples.

What should be checked afterwards is mostly that everything runs. All eight names should appear in the listing, the four old ones unchanged, and the Devanagari cases should finish without reaching std::abort, which would mean that the handler refused the text. I expect it to accept the text, since the byte lengths equal those it takes today and the character counts are lower, but a run has to confirm that. I set no expectation on the timings themselves: equal figures for the two scripts would be as useful an answer as different ones. The header comment gains a sentence about the two scripts, so that a reader knows why each pair occurs twice.

@@ -3,7 +3,9 @@
 // one transaction (checks, lookups, numbering, word count, hash, metadata text, the version
 // row and the artefact update; for the bundle also its review and bundle rows), against raw
 // SQLCipher inserting the same version row with an OpenSSL SHA-256 of the content, on a
-// workspace opened by the application's opener with the same settings.
+// workspace opened by the application's opener with the same settings. Each pair runs on mostly
+// ASCII English prose and, under the names with "Devanagari", on Hindi prose of the same number
+// of bytes, since the word count depends on the characters and not on the bytes alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,12 +23,21 @@
 constexpr int kVersionSaves = 40;
 constexpr int kBundles = 12;
 
-// Legal prose of exactly `bytes` bytes, mostly ASCII with some Devanagari, as a drafted
-// pleading would be.
-std::string prose(std::size_t bytes) {
+enum class Script { English, Devanagari };
+
+// Legal prose of exactly `bytes` bytes, as a drafted pleading would be: in English, mostly
+// ASCII with some Devanagari, or in Hindi, where every character but the spaces takes three
+// bytes. ASCII filler makes up the length, so no character is ever cut.
+std::string prose(std::size_t bytes, Script script) {
     const std::string sentence =
-        "The petitioner submits that the order of the learned Magistrate under "
-        "\u0927\u093e\u0930\u093e 483 is unsustainable. ";
+        script == Script::Devanagari
+            ? "\u092f\u093e\u091a\u093f\u0915\u093e\u0915\u0930\u094d\u0924\u093e "
+              "\u0928\u093f\u0935\u0947\u0926\u0928 \u0915\u0930\u0924\u093e "
+              "\u0939\u0948 \u0915\u093f \u0906\u0926\u0947\u0936 "
+              "\u0935\u093f\u0927\u093f \u0915\u0947 "
+              "\u0935\u093f\u0930\u0941\u0926\u094d\u0927 \u0939\u0948\u0964 "
+            : "The petitioner submits that the order of the learned Magistrate under "
+              "\u0927\u093e\u0930\u093e 483 is unsustainable. ";
     std::string out;
     out.reserve(bytes + sentence.size());
     while (out.size() + sentence.size() <= bytes) out += sentence;
@@ -73,43 +84,66 @@
     "INSERT INTO artefact_versions(id,artefact_id,version_number,title,content,content_format,"
     "word_count,content_hash,metadata_json,created_by) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,NULL)";
 
-void BM_ArtefactVersionSave1500000_Ours(benchmark::State& st) {
+// The baseline loop: each iteration inserts the same content as the next version.
+void insert_versions(benchmark::State& st, std::size_t bytes, Script script, const char* format) {
+    ArtefactWorkspace w;
+    const std::string content = prose(bytes, script);
+    auto insert = w.db().prepare(kRawInsert);
+    if (!insert.ok()) std::abort();
+    int number = 0;
+    for (auto _ : st) {
+        ++number;
+        raw_insert(w.db(), insert.value(), "v" + std::to_string(number), number, content, format);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
+}
+
+void save_versions(benchmark::State& st, Script script) {
     ArtefactWorkspace w;
     const repositories::RepositoryCommand command =
         repositories::ArtefactVersionSave{"m1",
                                           "draft",
                                           "Plaint, revised",
-                                          prose(kVersionBytes),
+                                          prose(kVersionBytes, script),
                                           "html",
                                           Json{{"source", "pad"}, {"autosave", false}},
                                           "advocate"};
     for (auto _ : st) w.in_transaction(command);
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kVersionBytes));
 }
+
+void BM_ArtefactVersionSave1500000_Ours(benchmark::State& st) {
+    save_versions(st, Script::English);
+}
 BENCHMARK(BM_ArtefactVersionSave1500000_Ours)
     ->Iterations(kVersionSaves)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ArtefactVersionSave1500000_Baseline(benchmark::State& st) {
-    ArtefactWorkspace w;
-    const std::string content = prose(kVersionBytes);
-    auto insert = w.db().prepare(kRawInsert);
-    if (!insert.ok()) std::abort();
-    int number = 0;
-    for (auto _ : st) {
-        ++number;
-        raw_insert(w.db(), insert.value(), "v" + std::to_string(number), number, content, "html");
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kVersionBytes));
+    insert_versions(st, kVersionBytes, Script::English, "html");
 }
 BENCHMARK(BM_ArtefactVersionSave1500000_Baseline)
     ->Iterations(kVersionSaves)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MatterIntelligenceBundle10MiB_Ours(benchmark::State& st) {
+void BM_ArtefactVersionSave1500000Devanagari_Ours(benchmark::State& st) {
+    save_versions(st, Script::Devanagari);
+}
+BENCHMARK(BM_ArtefactVersionSave1500000Devanagari_Ours)
+    ->Iterations(kVersionSaves)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArtefactVersionSave1500000Devanagari_Baseline(benchmark::State& st) {
+    insert_versions(st, kVersionBytes, Script::Devanagari, "html");
+}
+BENCHMARK(BM_ArtefactVersionSave1500000Devanagari_Baseline)
+    ->Iterations(kVersionSaves)
+    ->Unit(benchmark::kMillisecond);
+
+void persist_bundles(benchmark::State& st, Script script) {
     ArtefactWorkspace w;
     repositories::MatterIntelligenceBundlePersist bundle{
-        "m1", "", "Matter intelligence", prose(kBundleBytes), Json::object(), std::nullopt};
+        "m1", "", "Matter intelligence", prose(kBundleBytes, script), Json::object(), std::nullopt};
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -122,25 +156,34 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kBundleBytes));
 }
+
+void BM_MatterIntelligenceBundle10MiB_Ours(benchmark::State& st) {
+    persist_bundles(st, Script::English);
+}
 BENCHMARK(BM_MatterIntelligenceBundle10MiB_Ours)
     ->Iterations(kBundles)
     ->Unit(benchmark::kMillisecond);
 
 void BM_MatterIntelligenceBundle10MiB_Baseline(benchmark::State& st) {
-    ArtefactWorkspace w;
-    const std::string content = prose(kBundleBytes);
-    auto insert = w.db().prepare(kRawInsert);
-    if (!insert.ok()) std::abort();
-    int number = 0;
-    for (auto _ : st) {
-        ++number;
-        raw_insert(w.db(), insert.value(), "v" + std::to_string(number), number, content, "text");
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kBundleBytes));
+    insert_versions(st, kBundleBytes, Script::English, "text");
 }
 BENCHMARK(BM_MatterIntelligenceBundle10MiB_Baseline)
     ->Iterations(kBundles)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MatterIntelligenceBundle10MiBDevanagari_Ours(benchmark::State& st) {
+    persist_bundles(st, Script::Devanagari);
+}
+BENCHMARK(BM_MatterIntelligenceBundle10MiBDevanagari_Ours)
+    ->Iterations(kBundles)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MatterIntelligenceBundle10MiBDevanagari_Baseline(benchmark::State& st) {
+    insert_versions(st, kBundleBytes, Script::Devanagari, "text");
+}
+BENCHMARK(BM_MatterIntelligenceBundle10MiBDevanagari_Baseline)
+    ->Iterations(kBundles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmiran
